When Play cannot start, the cause it gives can be wrong. IEEE float with a width other than 32 bits passes both setters, and Play hands it to the device, which refuses it as a bad format. A wrong setting is thus treated as device trouble. Play should refuse that pair with EPropertyError and leave running playback alone. The setters must still accept their values in any order. Also, the reason given to the device-unavailable hook must stay intact while the hook runs, even if the hook calls Play again, replaces itself or destroys the component.

Play has one job when it cannot start: to tell its caller why. I see two ways in which it gets this wrong. The first is a format that contradicts itself, and the second is the lifetime of what the hook receives. Both concern the same few lines of Play, so I treat them as one problem: the cause that reaches the user must be the real one.

The format comes first. SetwBitsPerSample accepts 8, 16, 24 and 32 without looking at the tag, and SetwFormatTag accepts WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT without looking at the width. The comment in SetwFormatTag already admits the consequence: float with 16 bits passes both setters, and TAlsaWaveOut::Open answers it with WAVERR_BADFORMAT. Play does not look at the pair either. It checks OnBufferEmpty and then hands Settings to Configure.

Take tag WAVE_FORMAT_IEEE_FLOAT and width 16. Under the present lines both setters return normally, Play calls Configure, and the ALSA device refuses the format. If the open ends there, OnDeviceUnavailable tells the user that the device cannot be used, although the device is fine. The worker probably also tries integer formats when a float format is refused, in which case the mistake may pass without any message. Neither outcome points at the wrong property.

The obvious place for the check seems to be the setters, but it does not work there. The editor's playback code sets the width before the tag. Suppose the component holds float with 32 bits and the next document is 16-bit PCM. SetwBitsPerSample(16) then leaves float with 16 bits for a moment, until SetwFormatTag(WAVE_FORMAT_PCM) follows. A setter that compared the two would throw on a correct sequence. Swapping the calls would only move the trouble to the opposite transition, from 16-bit PCM to float.

So the pair is judged in Play, where both values are final. WidthFitsTag says that float needs exactly 32 bits and that any other tag takes the widths of integer PCM. With float and 16, Play now throws EPropertyError with BitsOutOfRange. With PCM and 16, or float and 32, it goes on to Configure as before. I choose the text about the width rather than the one about the tag, because float is a valid tag and 16 is what does not suit it. The exception type is the one the setters already use for a value they do not accept.

The position of the check matters as well. Configure begins with a Stop, so a check after it, or a refusal by the device, costs the user whatever is playing. Throwing before Configure leaves the current playback running, just as the existing throw for a missing OnBufferEmpty does. That older check stays first, so a component with neither a handler nor a usable format still raises ELowLVPCMError.

The widths themselves should be written down once. The setter's chain of comparisons and the new pair check would otherwise each carry the list 8, 16, 24, 32. I move the list into IsPcmWidth, which both use. The setter keeps its result for every input: 32 is already among the PCM widths, so the list also covers float, and 12 or 64 is still refused before the assignment.

The second problem is the last argument of the hook. OpenFailure returns a const reference to a string that belongs to the worker object, and Play passes that reference straight through as Reason. The hook typically shows a message box, which may run an event loop of its own. If the user presses play again while the box is open, a nested Play runs, and the worker writes the same string for the new attempt. Say the first open fails with "Device or resource busy" and the nested one with "No such device". Under the present lines the outer hook's Reason then reads "No such device", or refers to storage that has been reallocated if it kept a pointer into the text.

The hook itself has the same weakness. OnDeviceUnavailable is a public std::function, and Play calls it in place. A hook that assigns a new notification to that member, or that leads to the component being destroyed, for example because the form closes under the message box, destroys the function object while it is still executing. Copying both the hook and the reason into locals before the call settles all of these cases. In the example above the outer hook keeps "Device or resource busy" throughout, and Play touches no member once the hook has been entered.

I considered copying only the reason, since that is the easier failure to picture. It would leave the closing form unsolved, and the second copy costs nothing that matters on a path that ends in a message box. One consequence is that a hook object which modifies its own captured values now modifies the copy. Hooks that capture references or pointers, which I expect to be the usual kind, notice no difference. What the copies do not provide is protection between two threads that both call Play, because the other thread could write the reason before it is copied here. That would need a lock around the whole start, and I leave it out.

The early return for results other than OpenFailed keeps the present behaviour: those results still make Play return without calling the hook, and an empty hook still means that Play simply returns. The comments that describe the division of checks have to follow, namely the one at the top of the file and the one in SetwFormatTag, which would otherwise still say that the odd pair travels as far as the device.

Tests should pin down the pair check with float at 8, 16 and 24 bits: both setters accept, Play throws EPropertyError, the device sees no open, and a playback already running continues. Float with 32 bits must still start, and so must 16-bit PCM set width first on a component that held float. For the hook, a device that fails twice with different reasons and a hook that calls Play once more should show the outer Reason unchanged after the nested call. A hook that replaces OnDeviceUnavailable and then uses its own captures covers the other copy.

@@ -1,8 +1,9 @@
 /*
- * Drives sound output through a worker thread that owns the wave device. The setters check values
- * and keep them in Settings, and Play hands these to the worker together with the event handlers.
- * Write passes sound data on, while Stop, TogglePause and Resume are sent as commands. A failed
- * open is reported from Play through a user hook; the worker has an error hook of its own.
+ * Drives sound output through a worker thread that owns the wave device. The setters check each
+ * value by itself and keep it in Settings. Play checks that format tag and bit width go together,
+ * then hands the settings to the worker together with the event handlers. Write passes sound data
+ * on, while Stop, TogglePause and Resume are sent as commands. A failed open is reported from Play
+ * through a user hook; the worker has an error hook of its own.
  */
 #include "output/LowLVPCM.h"
 
@@ -10,7 +11,24 @@
 #include "output/OutputTexts.h"
 #include "output/OutputUserHooks.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The sample widths of integer PCM. The one width of IEEE float is among them, so this also
+// serves to check a width while the tag it will be used with is still open.
+bool IsPcmWidth(uint16_t Bits) {
+    return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+}
+
+// Whether sound with this format tag can have this sample width.
+bool WidthFitsTag(uint16_t Bits, uint16_t Tag) {
+    if (Tag == WAVE_FORMAT_IEEE_FLOAT) return Bits == 32;
+    return IsPcmWidth(Bits);
+}
+
+} // namespace
 
 TLowLVPCM::TLowLVPCM(std::unique_ptr<TWaveOutDevice> Device) {
     if (!Device) Device = std::make_unique<TAlsaWaveOut>();
@@ -44,14 +62,14 @@
 }
 
 void TLowLVPCM::SetwBitsPerSample(uint16_t Value) {
-    if (Value != 8 && Value != 16 && Value != 24 && Value != 32)
-        throw EPropertyError(LowLVPCMText::BitsOutOfRange);
+    // The tag may still be that of the previous sound here, so the two are compared in Play.
+    if (!IsPcmWidth(Value)) throw EPropertyError(LowLVPCMText::BitsOutOfRange);
     Settings.wBitsPerSample = Value;
 }
 
 void TLowLVPCM::SetwFormatTag(uint16_t Value) {
-    // Tag and bit width are checked separately: float with 16 bits passes both setters, but
-    // TAlsaWaveOut::Open answers it with WAVERR_BADFORMAT.
+    // Tag and bit width are checked separately, so that they can be set in either order: float
+    // with 16 bits passes both setters, and Play refuses it if it is still so by then.
     if (Value != WAVE_FORMAT_PCM && Value != WAVE_FORMAT_IEEE_FLOAT)
         throw EPropertyError(LowLVPCMText::FormatTagOutOfRange);
     Settings.wFormatTag = Value;
@@ -87,13 +105,22 @@
 
 void TLowLVPCM::Play() {
     if (!OnBufferEmpty) throw ELowLVPCMError(LowLVPCMText::NoBufferEmptyHandler);
+    // Only here are tag and width both final. A pair that does not go together is a wrong setting
+    // and no fault of the device, so it must not end as a failed open. Configure begins with a
+    // Stop; throwing before it lets a running playback go on.
+    if (!WidthFitsTag(Settings.wBitsPerSample, Settings.wFormatTag))
+        throw EPropertyError(LowLVPCMText::BitsOutOfRange);
     const auto result = WorkerThread->Configure(
         Settings, TLowLVPCMHandlers{OnBufferEmpty, OnPlayStart, OnPlayStop, OnPlayEnd});
+    if (result != TLowLVPCMThread::TStartResult::OpenFailed) return;
     // Play returns nothing, so this hook is how a failed open reaches the user, with the device's
     // own reason as the last argument. Without a hook Play just returns.
-    if (result == TLowLVPCMThread::TStartResult::OpenFailed && OnDeviceUnavailable)
-        OnDeviceUnavailable(LowLVPCMText::DeviceUnavailable, LowLVPCMText::DeviceUnavailableCaption,
-                            WorkerThread->OpenFailure());
+    // The hook may show a message box, and while that is open Play can be called again, the hook
+    // replaced or this object destroyed. Hence the copies, and no member is used after the call.
+    const TMessageBoxNotify notify = OnDeviceUnavailable;
+    const std::string reason = WorkerThread->OpenFailure();
+    if (notify)
+        notify(LowLVPCMText::DeviceUnavailable, LowLVPCMText::DeviceUnavailableCaption, reason);
 }
 
 void TLowLVPCM::Write(const void* Data, uint32_t Length) {
